The eight-wide blending picks its arithmetic for a whole group of eight pixels at once. A single clear pixel among opaque ones sends all eight through the per-channel divisions, even if the paint never touches that pixel. So do the clear lanes that fill up the last group of a row. Translucent pixels that the paint hides entirely are divided too. Shape edges and row ends therefore cost more than they should. The choice should depend only on the pixels that really have to be mixed, for solid rows and spans alike, and every resulting pixel must stay exactly as it is today.

blendGroup and blendSpanGroup both sort a group of eight pixels into one of three cases. If no destination pixel has any alpha, the paint is written with its alpha. If every destination pixel has alpha 255, mixOpaque does integer arithmetic. Anything else goes to overTranslucent, which weights the colours and divides by the combined alpha. That last case is the expensive one, because it takes a float division per channel.

The weakness is that both tests look at all eight lanes of the destination, whether or not the paint touches them. The mask of unpainted lanes is already computed, but it is used only at the end to restore pixels. One clear pixel with alpha 0 in the paint, next to seven opaque ones, makes the opaque test fail, and the group takes the divisions. The division results are right, but the seven painted pixels did not need them.

The end of a row makes this systematic. The comment on forEachEight says that the last few pixels are loaded under a lane mask and that the lanes past the row hold 0 pixels under bytes of 255. In an opaque row, such a partial group therefore always contains clear pixels. Unless it takes the shortcut for groups whose bytes are all 255, it falls into the translucent case, although each real pixel in it is opaque.

There is a second kind of waste. A lane whose effective alpha is 255 hides its destination completely, so its result is simply the paint with alpha 255. Today that is recognised only when all eight bytes are 255 (and, for solid rows, the paint is opaque). A hard edge with four bytes of 0 and four of 255 over translucent pixels goes through overTranslucent, even though no lane of it needs mixing.

I want to classify each lane on its own. An alpha of 0 means that the pixel stays. An alpha of 255, or a clear destination under a non-zero alpha, means that the paint lands as it is, with its alpha. Every other lane has to be mixed. Only those lanes should decide which arithmetic runs: none if there are no such lanes, mixOpaque if all of them are opaque, and overTranslucent otherwise.

This is safe only if the routes agree wherever I swap one for another. Take a channel of 100 in an opaque pixel, paint of 200 and an effective alpha of 128, in a group that also holds one unpainted clear pixel. The present lines use the translucent rule. The paint's weight is 128 times 255, or 32640, and the destination's is 255 times 127, or 32385. The weighted sum of 9766500 over 65025 is about 150.2, which gives 150. The new lines use mixOpaque: 200 times 128 plus 100 times 127 is 38300, and div255 of that is also 150. The alpha is 255 both ways, and the unpainted pixel keeps its bytes.

The agreement is general. With a destination alpha of 255, the translucent quotient is the integer quotient with numerator and denominator both scaled by 255. Because 255 is odd, a whole number divided by 255 never falls exactly on a half, so the two roundings cannot disagree on a tie.

Lanes where the paint lands work out in the same way. With paint of 200 at alpha 255 over any translucent pixel, the destination's weight is 0, so the translucent rule gives 200 with alpha 255, which is exactly what landing the paint gives. With alpha 64 over a clear pixel, the destination again has no weight. The colour comes out as 200 and the alpha as 64, just as the all-clear branch already writes them today.

The smallest alternative would be to patch the two existing tests, for example by ORing the unpainted mask into the opaque comparison. That would not help the lanes past the end of a row, which count as painted because their bytes are 255. It would also leave hidden pixels in the divisions, and it would have to be written twice. Since the two functions differ only in where the paint and the alphas come from, I prefer one shared function, composited, which both of them call after their own shortcut. Then the rule exists once.

The shortcuts for eight bytes of 255 stay in front of everything else. For a whole group, they avoid loading the destination at all. For spans, the shortcut also stores the colours unchanged, including their own alpha bytes, and I do not want to alter that even though the two are probably equal there.

The alpha mask is now needed wherever the lanes are classified, and it follows from the format just as the byte offsets do. I therefore keep it in Layout, which removes the separate member from EightWide and the extra parameter from blendSpanGroup. It also means that layoutOf builds a 256-bit value, so it needs the ZYG_AVX2 attribute like the functions around it. In blendEight, the layout has to be set before opaquePaint, which uses its mask.

The comments on mixOpaque and overTranslucent need care as well. mixOpaque may now receive lanes that are not opaque, and what it produces for them means nothing, so the caller has to discard them. The final blend in composited does this with the mixing mask. The comment on the row's last group should also say why its clear padding lanes no longer matter.

There is a cost. A group that is uniformly opaque now pays for a few more comparisons and two blends, one before and one after the same mixOpaque. I accept that because these are cheap single instructions, whereas each group that leaves the translucent route saves several divisions. A group that holds even one translucent pixel to be mixed still goes through overTranslucent as a whole, which is correct and no worse in its divisions than today.

A test should compare wide with narrow blending, using allowWideBlending to switch between them, because the header promises that each pixel matches. The useful inputs are groups that combine clear, translucent and opaque pixels with alphas of 0, 255 and values in between. They should cover solid rows and spans, and row widths that are not multiples of eight. Clear pixels with non-zero colour bytes belong there too, since those bytes must survive where nothing is painted and must not leak into the result where something is. Compositor_test.cpp already runs cases both eight and four wide, so such cases should fit in there.

@@ -48,8 +48,9 @@
     return _mm256_sll_epi32(bytes, _mm_cvtsi32_si128(8 * offset));
 }
 
-// Eight opaque pixels moved towards the paint, each by its alpha (one
-// 32-bit lane a pixel), in 16-bit lanes.
+// Opaque pixels moved towards the paint, each by its alpha (one 32-bit
+// lane a pixel), in 16-bit lanes. The paint's alpha bytes are 255. Lanes
+// whose pixel is not opaque come out meaningless; the caller drops them.
 ZYG_AVX2 inline __m256i mixOpaque(__m256i destination, __m256i paint, __m256i alphas)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -69,15 +70,18 @@
     return _mm256_packus_epi16(low, high);
 }
 
-// Where a pixel's bytes lie.
+// Where a pixel's bytes lie, and a mask of the alpha byte in every lane.
 struct Layout {
     int channels[3];
     int alphaOffset;
+    __m256i alphaMask;
 };
 
 // Straight alpha over translucent pixels: the colours weighted by what
-// each contributes, divided by the alpha they make together. Lanes whose
-// alpha is 0 come out undefined; the callers keep their pixels.
+// each contributes, divided by the alpha they make together. An opaque
+// pixel comes out as mixOpaque makes it, so that the two may share a
+// group. Lanes whose alpha is 0 come out undefined; the caller keeps
+// their pixels.
 ZYG_AVX2 inline __m256i overTranslucent(__m256i destination, __m256i paint, __m256i alphas, const Layout& layout)
 {
     const __m256 full = _mm256_set1_ps(255.0f);
@@ -100,14 +104,61 @@
     return result;
 }
 
-Layout layoutOf(const PixelFormat& format)
-{
-    return {{format.red, format.green, format.blue}, format.alpha};
+ZYG_AVX2 inline Layout layoutOf(const PixelFormat& format)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFFu << (8 * format.alpha)));
+    return {{format.red, format.green, format.blue}, format.alpha, alphaMask};
+}
+
+// What becomes of each of eight pixels: a lane is all ones in at most one
+// of the masks, and a lane in neither keeps its pixel as it was.
+struct Outcome {
+    // The paint lands as it is, with its alpha.
+    __m256i landing;
+    // The paint and the pixel both show and have to be mixed.
+    __m256i mixing;
+};
+
+// Each lane is judged by its own pixel and alpha, whatever lies beside it.
+ZYG_AVX2 inline Outcome outcomeOf(__m256i destination, __m256i alphas, const Layout& layout)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    // A pixel whose alpha is 0 (or rounded to it) is left as it was.
+    const __m256i unpainted = _mm256_cmpeq_epi32(alphas, zero);
+    // Nothing of the pixel shows where it is clear or the paint hides it.
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(destination, layout.alphaMask), zero);
+    const __m256i hidden = _mm256_cmpeq_epi32(alphas, _mm256_set1_epi32(255));
+    const __m256i unseen = _mm256_or_si256(clear, hidden);
+    Outcome outcome;
+    outcome.landing = _mm256_andnot_si256(unpainted, unseen);
+    outcome.mixing = _mm256_cmpeq_epi32(_mm256_or_si256(unpainted, unseen), zero);
+    return outcome;
+}
+
+// Eight pixels with the paint over them, each lane at its alpha; the
+// paint's own alpha bytes are not used. Only the lanes that have to be
+// mixed choose the arithmetic: a clear, hidden or unpainted pixel beside
+// opaque ones does not send them through the divisions.
+ZYG_AVX2 inline __m256i composited(__m256i destination, __m256i paint, __m256i alphas, const Layout& layout)
+{
+    const Outcome outcome = outcomeOf(destination, alphas, layout);
+    const __m256i landed =
+        _mm256_or_si256(_mm256_andnot_si256(layout.alphaMask, paint), placed(alphas, layout.alphaOffset));
+    const __m256i settled = _mm256_blendv_epi8(destination, landed, outcome.landing);
+    if (_mm256_testz_si256(outcome.mixing, outcome.mixing))
+        return settled;
+    // The alpha bits that pixels lack to be opaque.
+    const __m256i lacking = _mm256_andnot_si256(destination, layout.alphaMask);
+    __m256i mixed;
+    if (_mm256_testz_si256(lacking, outcome.mixing))
+        mixed = mixOpaque(destination, _mm256_or_si256(paint, layout.alphaMask), alphas);
+    else
+        mixed = overTranslucent(destination, paint, alphas, layout);
+    return _mm256_blendv_epi8(settled, mixed, outcome.mixing);
 }
 
 // What stays the same along a row.
 struct EightWide {
-    __m256i alphaMask;
     __m256i opaquePaint;
     __m128i paintAlpha;
     Layout layout;
@@ -121,26 +172,10 @@
         _mm256_storeu_si256(eight, row.opaquePaint);
         return;
     }
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i destination = _mm256_loadu_si256(eight);
     const __m128i covered = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(static_cast<long long>(covered8)));
     const __m256i alphas = _mm256_cvtepu16_epi32(div255x8(_mm_mullo_epi16(covered, row.paintAlpha)));
-    // A pixel whose alpha rounds to 0 is left as it was.
-    const __m256i unpainted = _mm256_cmpeq_epi32(alphas, zero);
-    if (_mm256_testz_si256(destination, row.alphaMask)) {
-        // Over clear pixels the paint lands as it is, with its alpha.
-        const __m256i painted =
-            _mm256_or_si256(_mm256_andnot_si256(row.alphaMask, row.opaquePaint), placed(alphas, row.layout.alphaOffset));
-        _mm256_storeu_si256(eight, _mm256_blendv_epi8(painted, destination, unpainted));
-        return;
-    }
-    const __m256i destinationAlpha = _mm256_and_si256(destination, row.alphaMask);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(destinationAlpha, row.alphaMask)) == -1) {
-        _mm256_storeu_si256(eight, mixOpaque(destination, row.opaquePaint, alphas));
-        return;
-    }
-    _mm256_storeu_si256(eight, _mm256_blendv_epi8(overTranslucent(destination, row.opaquePaint, alphas, row.layout),
-                                                   destination, unpainted));
+    const __m256i destination = _mm256_loadu_si256(eight);
+    _mm256_storeu_si256(eight, composited(destination, row.opaquePaint, alphas, row.layout));
 }
 
 // Rows or stretches of at least this many bytes are passed over 32 bytes
@@ -161,7 +196,9 @@
 // lane mask, so that only theirs are read and written back (last,
 // std::true_type, says so); the lanes past the row hold 0 pixels under
 // bytes of 255, so that a tail all covered takes the same short cut as a
-// whole group. x is the group's first pixel.
+// whole group. Being clear, they are never mixed either, and so have no
+// say in how the row's own pixels are blended. x is the group's first
+// pixel.
 template <class Group>
 ZYG_AVX2 inline void forEachEight(uint8_t* pixels, const uint8_t* bytes, int32_t count, Group&& group)
 {
@@ -229,10 +266,9 @@
                          int32_t width, int32_t rows, uint32_t paint, uint32_t paintAlpha, const PixelFormat& format)
 {
     EightWide row;
-    row.alphaMask = _mm256_set1_epi32(int(0xFFu << (8 * format.alpha)));
-    row.opaquePaint = _mm256_or_si256(_mm256_set1_epi32(int(paint)), row.alphaMask);
+    row.layout = layoutOf(format);
+    row.opaquePaint = _mm256_or_si256(_mm256_set1_epi32(int(paint)), row.layout.alphaMask);
     row.paintAlpha = _mm_set1_epi16(int16_t(paintAlpha));
-    row.layout = layoutOf(format);
     row.paintOpaque = paintAlpha == 255;
     // Only each row's covered stretch is blended: a thin shape across a
     // large box leaves most of every row uncovered, and fetching those
@@ -263,33 +299,21 @@
 
 // Eight span pixels, each at its effective alpha (their bytes in alphas8);
 // the colours' own alpha bytes are not used.
-ZYG_AVX2 inline void blendSpanGroup(__m256i* eight, const uint32_t* colors, uint64_t alphas8, __m256i alphaMask,
-                                    const Layout& layout)
+ZYG_AVX2 inline void blendSpanGroup(__m256i* eight, const uint32_t* colors, uint64_t alphas8, const Layout& layout)
 {
     const __m256i paint = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors));
     if (alphas8 == ~uint64_t(0)) {
         _mm256_storeu_si256(eight, paint);
         return;
     }
+    const __m256i alphas = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(alphas8)));
     const __m256i destination = _mm256_loadu_si256(eight);
-    const __m256i alphas = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(alphas8)));
-    const __m256i unpainted = _mm256_cmpeq_epi32(alphas, _mm256_setzero_si256());
-    __m256i result;
-    if (_mm256_testz_si256(destination, alphaMask)) {
-        // Over clear pixels a span pixel lands as it is, with its alpha.
-        result = _mm256_or_si256(_mm256_andnot_si256(alphaMask, paint), placed(alphas, layout.alphaOffset));
-    } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(destination, alphaMask), alphaMask)) == -1) {
-        result = mixOpaque(destination, _mm256_or_si256(paint, alphaMask), alphas);
-    } else {
-        result = overTranslucent(destination, paint, alphas, layout);
-    }
-    _mm256_storeu_si256(eight, _mm256_blendv_epi8(result, destination, unpainted));
+    _mm256_storeu_si256(eight, composited(destination, paint, alphas, layout));
 }
 
 ZYG_AVX2 void blendSpanEight(uint8_t* pixels, const uint32_t* colors, const uint8_t* alphas, int32_t count,
                              const PixelFormat& format)
 {
-    const __m256i alphaMask = _mm256_set1_epi32(int(0xFFu << (8 * format.alpha)));
     const Layout layout = layoutOf(format);
     forEachEight(pixels, alphas, count, [&](__m256i* eight, int32_t x, uint64_t alphas8, auto last) ZYG_AVX2 {
         if constexpr (decltype(last)::value) {
@@ -297,9 +321,9 @@
             // clear, not from past the row's end.
             alignas(32) uint32_t lastColors[8] = {};
             std::copy(colors + x, colors + count, lastColors);
-            blendSpanGroup(eight, lastColors, alphas8, alphaMask, layout);
+            blendSpanGroup(eight, lastColors, alphas8, layout);
         } else {
-            blendSpanGroup(eight, colors + x, alphas8, alphaMask, layout);
+            blendSpanGroup(eight, colors + x, alphas8, layout);
         }
     });
 }
